A Microsoft ADPCM image from EncodeMsAdpcmWave does not say how many frames of real sound it holds. When the last block is filled out with silence, a reader cannot tell that silence from the input. The image should state its true length in the standard WAVE way.

EncodeMsAdpcmWave works in steps of framesPerBlock, and its sample lambda returns 0 for any frame at or past frames. The last block therefore always decodes to a full block, even if the input ends partway through it. The image records framesPerBlock in formatExtra and the blocks in s.data, but the value of frames is lost once encoding ends. From the block count and framesPerBlock, a reader can only work out the padded length.

Take 600 mono samples with a framesPerBlock of 500. The loop runs for start 0 and start 500, so the data decodes to 1000 frames, of which the last 400 are silence. Today nothing in the image says 600. With the new lines, the image also carries a fact chunk whose four bytes hold 600 in little-endian order, and the encoded blocks stay as they are. With 1000 samples, the count is 1000 and equals the decoded length, so the chunk is redundant there but still correct.

The fact chunk is the usual RIFF place for this number, and WaveSource already has a before list for chunks between "fmt " and "data", so WriteWave can stay unchanged. Shortening the last block instead would give up the equal block size. Adding the count to formatExtra would put a private field in a record that readers interpret by position. I write the chunk even when the input fills its blocks exactly, so that a reader does not have to treat its absence as a special case. An empty input gets a count of 0.

Callers will notice that the ADPCM image grows by 12 bytes: four for the id, four for the size and four for the count. The data chunk starts that much later. Readers that skip unknown chunks should be unaffected, but I still have to check that no test relies on a fixed data offset. A test should encode 600 mono samples with a 256-byte blockAlign, find the fact chunk before the data, and expect a size of 4 and a value of 600. A stereo case should confirm that the count is in frames and not in single samples.

@@ -30,6 +30,16 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
   // The pad byte is not counted in the chunk's size field.
   if (pad && (bytes.size() & 1)) out->push_back(0);
+}
+
+// The "fact" chunk of a compressed WAVE holds one 32-bit number: the frames of real sound per
+// channel. The size of the data alone only tells how many whole blocks there are.
+WaveChunkSource FactChunk(size_t frames) {
+  WaveChunkSource fact;
+  fact.id = "fact";
+  ByteWriter w(&fact.bytes);
+  w.U32(static_cast<uint32_t>(frames));
+  return fact;
 }
 
 void AppendPage(std::vector<uint8_t>* out, const ogg_page& page) {
@@ -96,7 +106,8 @@
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   std::vector<uint8_t> data;
   auto sample = [&](size_t frame, int c) {
-    // Frames past the end read as silence, so the last block is filled out with zeros.
+    // Frames past the end read as silence, so the last block is filled out with zeros. The fact
+    // chunk written below lets a reader tell this filling from the input.
     return frame < frames ? samples[frame * channels + static_cast<size_t>(c)] : int16_t{0};
   };
   for (size_t start = 0; start < frames; start += static_cast<size_t>(framesPerBlock)) {
@@ -146,6 +157,9 @@
   // The format chunk gets two extra words: 2, then the frames per block.
   extra.U16(2);
   extra.U16(static_cast<uint16_t>(framesPerBlock));
+  // The count is that of the input, so it is smaller than what the blocks decode to whenever the
+  // last block is only partly used. It is written for full blocks too.
+  s.before.push_back(FactChunk(frames));
   s.data = data;
   return WriteWave(s);
 }
